The vacuum screen tests compare only a handful of widgets to decide whether a link's values look known or unknown, and they fold the result into a single bool. A gauge or an element state that keeps its old look after a lost link can therefore slip through, and a failed check does not say which value is wrong. Please make these checks cover all six gauges and the state of every element, and name what does not fit. Also cover invalid gauges, each element following its controller's reports, and element states across a lost link.

The helpers that judge the look of the values are four bool functions: `kvsValuesUnknown`, `kvsValuesKnown`, `kvkValuesUnknown` and `kvkValuesKnown`. Each one is a long chain of `&&` over a few chosen widgets. The tests use them both as immediate checks after a link is lost and as conditions to wait for after a link comes up.

The first weakness is coverage. For the first controller the chain looks at `PT1` and `lblPT2u`, but neither at the `PT2` label itself nor at `PT3`. Of the element states it reads only that of `VP3`. The chains for the second controller look at `PT5` and `lblPT6u`, and they read no element state at all, only three pictures. The screen keeps a state for seventeen elements, and its contract is that each state is -1 until the first report and again while the link is lost. Sixteen of those seventeen states are not compared by these helpers.

Take a concrete fault: the first link is lost and `PT3` wrongly stays blue while everything else turns pink. Under the present lines `kvsValuesUnknown` returns true, because `PT3` is not in the chain, and the test passes. Under the new lines `kvsMisfits(screen, Look::Unknown)` returns "PT3", and the comparison with an empty string fails with that text. Likewise, if `VP5` keeps state 0 after the loss, the present helper still returns true, while the new one returns "VP5.state=0".

The second weakness is diagnosis. If `ND1temp` keeps its yellow background, `kvsValuesUnknown` does return false, but `QVERIFY` can only report that the whole call returned false. Whoever reads the failure has to take the chain apart by hand, and in the waiting form even the last observed state is gone. With the new helper the actual value in the failure message is "ND1temp".

So I replace each pair of bool functions with one function per controller that takes the expected `Look` and returns the names of whatever does not fit, separated by spaces. An empty result means that everything fits. One function per controller also keeps the known and unknown variants from drifting apart, because the same widgets are listed once and only the expected value depends on `Look`.

I return a `QString` rather than a `QStringList` on purpose. When `QCOMPARE` compares two lists of different length, it typically reports only the sizes, which would lose the names again. Two strings are printed in full. For waiting I use `QTRY_COMPARE_WITH_TIMEOUT` from Qt Test, which polls the expression and at the end prints what it still gives, so no waiting helper of my own is needed.

The elements need a table, because the screen names them by enum value and the simulator by string. `kParts` pairs both names with the controller that reports the element and with a flag for the gates and vents into the chamber, which are `VP1`, `VP3`, `VP4` and `VP8`. A `static_assert` against `KVS::ElementCount` makes the build fail if the screen gains an element that the table does not have. I prefer that to a loop over the enum, since the controller and the simulator's name have to be written down somewhere anyway.

No existing check may get weaker in the process. The picture comparisons, `W3` and `T6`, the temperature and frequency backgrounds, the two unit labels and the two pipe checks all stay. The requirement that `VP3` is in state 0 once known also stays, as an extra check beside the general one, which only asks that a known state is not negative. I keep that general check loose because the look helpers are about known versus unknown; exact states belong in the new tests.

The waits that combined two conditions need some care. After the first controller resumes, the present line waits up to 4000 ms for `kvsUp()` and the known look together. I wait up to 4000 ms for the look and then check `kvsUp()`. That is just as strict, because the tests already require the values to look unknown once the link is lost. In the door test the look and `doorPressState()` were one condition, so I keep a bounded wait for the press state as well and do not assume that it is set at the very same moment.

The wider checks leave one kind of fault open: a gauge whose validity is reported as false. The simulator can mark any of the six gauges as not read, so the new test does this for one gauge at a time. It expects exactly the other five to keep the blue look, and then all six again once the gauge is valid. For gauge 2 the expected text is "PT1 PT3 PT4 PT5 PT6". I do not pin the colour of the invalid gauge, only that it is not `kGaugeValid`, because an invalid reading and an unknown one may well share the pale pink.

The next test is about wiring. Many elements with nearly identical slots invite a copy-and-paste mistake, such as the report of one valve landing on another. The test starts with every element in state 0, puts one element at a time into state 1 and back, and after each step requires all states on the screen to equal those of the plant. If a report for `VP6` ended up at `VP7`, the message would be "VP6.state=0 VP7.state=1". At each step it also checks that `chamberOpen()` is true only while one of the four gates and vents is in state 1. The test reads the state back from the simulator too, so a name it did not know could not pass silently.

The last test covers the states across a loss. Every element starts in state 1, then one controller drops its connection. Its own elements must be at -1 while those of the other controller keep their state. While the link is down, the plant moves the lost elements to 0, and after the reconnection the screen must show 0. A screen that restored remembered values instead of waiting for fresh status would leave 1 there and fail. The loop does this for both controllers.

I use `setState` rather than switching commands in these tests. A command passes through the interlocks and the switching time, and a refused one would make the tests depend on pressures and on the order of the elements. The mimic test still exercises the command path with `NL1 ON` and `VP8 ON`, so that route stays covered.

The cost is modest. The simulator streams 50 datagrams a second in these tests, and each of the 34 steps of the wiring test should settle within a poll or two, so I expect that test to take a few seconds at most. One thing still has to be checked on a run: `PT3` and `PT4` are probably valid by default in the simulator, as `PT1` and `PT5` must be for the present checks to pass. The change stays within the tests and needs nothing new from the screen or the simulator.

@@ -22,32 +22,121 @@
 const QColor kUnknown(255, 192, 192);
 const QColor kGaugeValid(0, 128, 255);
 
+// The elements of the plant: as the screen and as the simulator names them, the controller that
+// reports each, and whether it is a gate or vent into the chamber.
+struct Part {
+    KVS::Element element;
+    const char* name;
+    Sim::Controller controller;
+    bool intoChamber;
+};
+
+const Part kParts[] = {
+    {KVS::Element::NL1, "NL1", Sim::Kvs, false}, {KVS::Element::NL2, "NL2", Sim::Kvs, false},
+    {KVS::Element::NZ1, "NZ1", Sim::Kvs, false}, {KVS::Element::NZ2, "NZ2", Sim::Kvs, false},
+    {KVS::Element::ND1, "ND1", Sim::Kvs, false}, {KVS::Element::NW2, "NW2", Sim::Kvs, false},
+    {KVS::Element::VP1, "VP1", Sim::Kvs, true},  {KVS::Element::VP2, "VP2", Sim::Kvs, false},
+    {KVS::Element::VP3, "VP3", Sim::Kvs, true},  {KVS::Element::VP4, "VP4", Sim::Kvk, true},
+    {KVS::Element::VP5, "VP5", Sim::Kvs, false}, {KVS::Element::VP6, "VP6", Sim::Kvs, false},
+    {KVS::Element::VP7, "VP7", Sim::Kvs, false}, {KVS::Element::VP8, "VP8", Sim::Kvk, true},
+    {KVS::Element::VE1, "VE1", Sim::Kvk, false}, {KVS::Element::VPT, "VPT", Sim::Kvk, false},
+    {KVS::Element::TMN, "TMN", Sim::Kvk, false},
+};
+static_assert(sizeof(kParts) / sizeof(kParts[0]) == KVS::ElementCount, "kParts must name every element");
+
 // The looks of the values of each link: unknown until its first status and while it is lost.
-bool kvsValuesUnknown(const KVS& s)
-{
-    return background(s.PT1) == kUnknown && background(s.lblPT2u) == kUnknown && background(s.ND1temp) == kUnknown
-        && !s.W3->isEnabled() && !s.T6->isEnabled() && shows(s.NL1, "NL_4.png") && shows(s.VP3, "vv_4.png")
-        && s.elementState(KVS::Element::VP3) == -1 && shows(s.pipeF0, "vpipe_0.png") && s.pipeI0->isHidden();
-}
-
-bool kvsValuesKnown(const KVS& s)
-{
-    return background(s.PT1) == kGaugeValid && background(s.lblPT2u) == kGaugeValid
-        && background(s.ND1temp) == QColor(255, 255, 0) && s.W3->isEnabled() && s.T6->isEnabled()
-        && shows(s.NL1, "NL_0.png") && shows(s.VP3, "vv_0.png") && s.elementState(KVS::Element::VP3) == 0;
-}
-
-bool kvkValuesUnknown(const KVS& s)
-{
-    return background(s.PT5) == kUnknown && background(s.lblPT6u) == kUnknown && background(s.FreqTMN) == kUnknown
-        && shows(s.VP4, "vv_4.png") && shows(s.TMN, "TMN_4.png") && shows(s.NP1, "NP_4.png");
-}
-
-bool kvkValuesKnown(const KVS& s)
-{
-    return background(s.PT5) == kGaugeValid && background(s.lblPT6u) == kGaugeValid
-        && background(s.FreqTMN) == QColor(192, 86, 0) && shows(s.VP4, "vv_0.png") && shows(s.TMN, "TMN_0.png")
-        && shows(s.NP1, "NP_1.png");
+enum class Look { Unknown, Known };
+
+// The checks of a look collect the names of what does not fit, so that a failure tells them.
+void noteMisfit(QStringList& misfits, bool fits, const QString& name)
+{
+    if (!fits)
+        misfits << name;
+}
+
+QString stateText(const KVS& s, const Part& part)
+{
+    return QString::fromLatin1(part.name) + QStringLiteral(".state=") + QString::number(s.elementState(part.element));
+}
+
+void noteStates(QStringList& misfits, const KVS& s, Sim::Controller controller, Look look)
+{
+    for (const Part& part : kParts) {
+        if (part.controller != controller)
+            continue;
+        const int state = s.elementState(part.element);
+        noteMisfit(misfits, look == Look::Known ? state >= 0 : state == -1, stateText(s, part));
+    }
+}
+
+// What the vacuum-system controller reports and does not have the look; empty when all has it.
+QString kvsMisfits(const KVS& s, Look look)
+{
+    const bool known = look == Look::Known;
+    const QColor gauge = known ? kGaugeValid : kUnknown;
+    const QColor temperature = known ? QColor(255, 255, 0) : QColor(kUnknown);
+    QStringList misfits;
+    for (const PoLabel* value : {s.PT1, s.PT2, s.PT3})
+        noteMisfit(misfits, background(value) == gauge, value->objectName());
+    noteMisfit(misfits, background(s.lblPT2u) == gauge, "lblPT2u");
+    noteMisfit(misfits, background(s.ND1temp) == temperature, "ND1temp");
+    noteMisfit(misfits, s.W3->isEnabled() == known, "W3");
+    noteMisfit(misfits, s.T6->isEnabled() == known, "T6");
+    noteMisfit(misfits, shows(s.NL1, known ? "NL_0.png" : "NL_4.png"), "NL1.picture");
+    noteMisfit(misfits, shows(s.VP3, known ? "vv_0.png" : "vv_4.png"), "VP3.picture");
+    if (known) {
+        noteMisfit(misfits, s.elementState(KVS::Element::VP3) == 0, "VP3.closed");
+    } else {
+        noteMisfit(misfits, shows(s.pipeF0, "vpipe_0.png"), "pipeF0");
+        noteMisfit(misfits, s.pipeI0->isHidden(), "pipeI0");
+    }
+    noteStates(misfits, s, Sim::Kvs, look);
+    return misfits.join(QLatin1Char(' '));
+}
+
+// The same for the vacuum/door controller.
+QString kvkMisfits(const KVS& s, Look look)
+{
+    const bool known = look == Look::Known;
+    const QColor gauge = known ? kGaugeValid : kUnknown;
+    const QColor frequency = known ? QColor(192, 86, 0) : QColor(kUnknown);
+    QStringList misfits;
+    for (const PoLabel* value : {s.PT4, s.PT5, s.PT6})
+        noteMisfit(misfits, background(value) == gauge, value->objectName());
+    noteMisfit(misfits, background(s.lblPT6u) == gauge, "lblPT6u");
+    noteMisfit(misfits, background(s.FreqTMN) == frequency, "FreqTMN");
+    noteMisfit(misfits, shows(s.VP4, known ? "vv_0.png" : "vv_4.png"), "VP4.picture");
+    noteMisfit(misfits, shows(s.TMN, known ? "TMN_0.png" : "TMN_4.png"), "TMN.picture");
+    noteMisfit(misfits, shows(s.NP1, known ? "NP_1.png" : "NP_4.png"), "NP1.picture");
+    noteStates(misfits, s, Sim::Kvk, look);
+    return misfits.join(QLatin1Char(' '));
+}
+
+// What does not look known yet, of both links.
+QString notKnown(const KVS& s)
+{
+    const QStringList both{kvsMisfits(s, Look::Known), kvkMisfits(s, Look::Known)};
+    return both.join(QLatin1Char(' ')).trimmed();
+}
+
+// The elements that the screen holds in another state than the plant.
+QString stateMisfits(const KVS& s, const Sim& sim)
+{
+    QStringList misfits;
+    for (const Part& part : kParts)
+        noteMisfit(misfits, s.elementState(part.element) == sim.state(part.name), stateText(s, part));
+    return misfits.join(QLatin1Char(' '));
+}
+
+// The gauges that have the look of a valid one.
+QString validGauges(const KVS& s)
+{
+    QStringList names;
+    for (const PoLabel* value : {s.PT1, s.PT2, s.PT3, s.PT4, s.PT5, s.PT6}) {
+        if (background(value) == kGaugeValid)
+            names << value->objectName();
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -133,8 +222,8 @@
         KVS screen;
         QVERIFY(screen.kvsUp() && screen.kvkUp());
         QTest::qWait(200);
-        QVERIFY(kvsValuesUnknown(screen));
-        QVERIFY(kvkValuesUnknown(screen));
+        QCOMPARE(kvsMisfits(screen, Look::Unknown), QString());
+        QCOMPARE(kvkMisfits(screen, Look::Unknown), QString());
         // No number is shown where none was reported, the form's samples neither, also in the
         // other unit of pressure.
         for (const bool otherUnit : {false, true}) {
@@ -148,7 +237,7 @@
 
         sim->resumeStream(Sim::Kvs);
         sim->resumeStream(Sim::Kvk);
-        QVERIFY(QTest::qWaitFor([&screen] { return kvsValuesKnown(screen) && kvkValuesKnown(screen); }, 3000));
+        QTRY_COMPARE_WITH_TIMEOUT(notKnown(screen), QString(), 3000);
         QCOMPARE(screen.PT5->text(), QStringLiteral("1.0E+05"));
 
         // The first controller falls silent: its link is lost after about a second, the
@@ -161,21 +250,43 @@
         QVERIFY2(clock.elapsed() >= 800 && clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(kvsState.first().at(0).toBool(), false);
         QCOMPARE(background(&screen), kDown);
-        QVERIFY(kvsValuesUnknown(screen));
-        QVERIFY(kvkValuesKnown(screen));
+        QCOMPARE(kvsMisfits(screen, Look::Unknown), QString());
+        QCOMPARE(kvkMisfits(screen, Look::Known), QString());
 
         // It reconnects; its values come back with its first status.
         sim->resumeStream(Sim::Kvs);
-        QVERIFY(QTest::qWaitFor([&screen] { return screen.kvsUp() && kvsValuesKnown(screen); }, 4000));
+        QTRY_COMPARE_WITH_TIMEOUT(kvsMisfits(screen, Look::Known), QString(), 4000);
+        QVERIFY(screen.kvsUp());
         QCOMPARE(background(&screen), kUp);
 
         // The second controller drops the connection.
         sim->closeConnection(Sim::Kvk);
         QVERIFY(QTest::qWaitFor([&screen] { return !screen.kvkUp(); }, 3000));
-        QVERIFY(kvkValuesUnknown(screen));
+        QCOMPARE(kvkMisfits(screen, Look::Unknown), QString());
         QCOMPARE(background(screen.Door), kDown);
-        QVERIFY(kvsValuesKnown(screen));
-        QVERIFY(QTest::qWaitFor([&screen] { return screen.kvkUp() && kvkValuesKnown(screen); }, 4000));
+        QCOMPARE(kvsMisfits(screen, Look::Known), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(kvkMisfits(screen, Look::Known), QString(), 4000);
+        QVERIFY(screen.kvkUp());
+    }
+
+    // A gauge that its controller reports as not valid loses the look of a valid one, alone, and
+    // has it again once it is reported valid.
+    void aGaugeNotValidLosesItsLookAlone()
+    {
+        auto sim = simulator();
+        QVERIFY(start(*sim));
+        KVS screen;
+        QTRY_COMPARE_WITH_TIMEOUT(notKnown(screen), QString(), 3000);
+        const QString all = validGauges(screen);
+        QCOMPARE(all, QStringLiteral("PT1 PT2 PT3 PT4 PT5 PT6"));
+        for (int gauge = 1; gauge <= 6; ++gauge) {
+            QStringList others = all.split(QLatin1Char(' '));
+            others.removeAt(gauge - 1);
+            sim->setGaugeValid(gauge, false);
+            QTRY_COMPARE_WITH_TIMEOUT(validGauges(screen), others.join(QLatin1Char(' ')), 2000);
+            sim->setGaugeValid(gauge, true);
+            QTRY_COMPARE_WITH_TIMEOUT(validGauges(screen), all, 2000);
+        }
     }
 
     // The door's place comes from two controllers: the drive controller's door state and the
@@ -186,7 +297,8 @@
         auto sim = simulator();
         QVERIFY(start(*sim));
         KVS screen;
-        QVERIFY(QTest::qWaitFor([&screen] { return kvkValuesKnown(screen) && screen.doorPressState() >= 0; }, 3000));
+        QTRY_COMPARE_WITH_TIMEOUT(kvkMisfits(screen, Look::Known), QString(), 3000);
+        QVERIFY(QTest::qWaitFor([&screen] { return screen.doorPressState() >= 0; }, 3000));
         QCOMPARE(background(screen.Door), kUnknown);  // no drive report yet
         screen.onDoorStateChanged(0);
         QCOMPARE(background(screen.Door), kUp);
@@ -216,7 +328,7 @@
         auto sim = simulator();
         QVERIFY(start(*sim));
         KVS screen;
-        QVERIFY(QTest::qWaitFor([&screen] { return kvsValuesKnown(screen) && kvkValuesKnown(screen); }, 3000));
+        QTRY_COMPARE_WITH_TIMEOUT(notKnown(screen), QString(), 3000);
         QSignalSpy log(&screen, &KVS::message);
 
         QVERIFY(sim->apply(Sim::Kvs, QStringLiteral("NL1 ON")));
@@ -233,6 +345,52 @@
         QVERIFY(shows(screen.pipeJ2, "vpipe_1.png"));
         QCOMPARE(background(screen.frmChamber), QColor(160, 255, 255));
         QVERIFY(messageTexts(log).contains(QStringLiteral("[I]Клапан напуска VP8 открыт")));
+    }
+
+    // The report of each element reaches that element and no other, and the chamber is open
+    // only behind the gates and vents that lead into it.
+    void eachElementFollowsItsController()
+    {
+        auto sim = simulator();
+        for (const Part& part : kParts)
+            sim->setState(part.name, 0);
+        QVERIFY(start(*sim));
+        KVS screen;
+        QTRY_COMPARE_WITH_TIMEOUT(stateMisfits(screen, *sim), QString(), 3000);
+        QVERIFY(!screen.chamberOpen());
+        for (const Part& part : kParts) {
+            for (const int state : {1, 0}) {
+                sim->setState(part.name, state);
+                QCOMPARE(sim->state(part.name), state);
+                QTRY_COMPARE_WITH_TIMEOUT(stateMisfits(screen, *sim), QString(), 2000);
+                QVERIFY2(screen.chamberOpen() == (part.intoChamber && state == 1), part.name);
+            }
+        }
+    }
+
+    // A lost link takes the states of its own elements with it; once it is back, the screen has
+    // what the plant switched meanwhile, not what it held before.
+    void elementsReturnAsThePlantLeftThem()
+    {
+        auto sim = simulator();
+        for (const Part& part : kParts)
+            sim->setState(part.name, 1);
+        QVERIFY(start(*sim));
+        KVS screen;
+        QTRY_COMPARE_WITH_TIMEOUT(stateMisfits(screen, *sim), QString(), 3000);
+        for (const Sim::Controller lost : {Sim::Kvs, Sim::Kvk}) {
+            const auto up = [&screen, lost] { return lost == Sim::Kvs ? screen.kvsUp() : screen.kvkUp(); };
+            sim->closeConnection(lost);
+            QVERIFY(QTest::qWaitFor([&up] { return !up(); }, 3000));
+            for (const Part& part : kParts) {
+                const int expected = part.controller == lost ? -1 : sim->state(part.name);
+                QVERIFY2(screen.elementState(part.element) == expected, part.name);
+                if (part.controller == lost)
+                    sim->setState(part.name, 0);
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(stateMisfits(screen, *sim), QString(), 4000);
+            QVERIFY(up());
+        }
     }
 
     void statusReachesCellsAndTheMainWindowRelays()
